On the report printer, a header or footer logo with only one stored side comes out distorted: the stored side is applied and the other keeps the picture's own length. The same logo in the Word report keeps its proportions. When only a width or only a height is stored, the printed logo should scale the other side to match, so that both reports show the same shape.

`Desenha` settles the two sides of a logo independently. A nonzero `t.largura` or `t.altura` is multiplied by `kTwipsPorCm`, and a zero takes the matching side of `VSPrinter::OwnSize`. That is right when both sides are stored and when neither is. When exactly one is stored, the result mixes a chosen length with an unrelated one, and the picture is stretched or squashed. The Word side already has the better rule: `InsertPicture` in `clsHeaderFooter` documents that a size of 0 keeps the picture's proportion in that direction, and that both at 0 mean its own size. The same stored pair therefore gives two different shapes depending on the output.

Take a picture of 400 by 200 pixels at 96 dpi, whose own size is 6000 by 3000 twips. With a stored width of 3 cm and no height, the present lines give 1701 by 3000, so a logo twice as wide as it is high ends up higher than it is wide. With the proportions kept, it becomes 1701 by 850.5. With only a height of 2 cm stored, the present lines give 6000 by 1134, and the new ones give 2268 by 1134.

I put the rule on `TamanhoLogo`, as `EmTwips`, because the meaning of a zero belongs to the stored size and not to the placement of the picture on the page. `Desenha` then asks for the settled size and keeps `w` and `h` as mutable locals, since the code after them probably still narrows a logo that is too wide. The alternative is to fill in the missing side when the size is read, but the picture is not at hand there, and the zeros would stop meaning that nothing is stored. The comment on `largura` says that 0 stands for the picture's own size, which would now hold only when both sides are 0, so it has to be reworded along with the one in `Desenha`.

The two divisions are safe: `Desenha` returns early for a null image, so the picture has at least one pixel in each direction and its own size should be positive. With both sides stored, the two values are used exactly as given, even if they distort the picture, because that is an explicit choice. With neither stored, the own size is returned untouched. The visible difference is limited to studies with a single stored side, whose printed logos change size. A logo with only a height stored can also become wider than its own width, and I still have to check that the later width limit handles that case as it does any other wide logo.

A test should draw a picture that is not square, because a square one could hide swapped sides. It should cover width only, height only, both and neither, and compare the drawn size in twips with a small tolerance. The two single-side cases are the ones that fail today, while the other two guard the existing results.

@@ -67,8 +67,24 @@
 }
 
 struct TamanhoLogo {
-    double largura = 0; // cm, 0 for the picture's own size
+    // The stored sides in cm. A single side at 0 follows the other one in the picture's
+    // proportions; both at 0 stand for the picture's own size.
+    double largura = 0;
     double altura = 0;
+
+    // The size in twips for a picture whose own size, in twips as well, is proprio. Two stored
+    // sides are taken as they are, even where they change the picture's proportions.
+    QSizeF EmTwips(const QSizeF& proprio) const {
+        if (largura == 0 && altura == 0)
+            return proprio;
+        const double w = largura * kTwipsPorCm;
+        const double h = altura * kTwipsPorCm;
+        if (altura == 0)
+            return QSizeF(w, proprio.height() * w / proprio.width());
+        if (largura == 0)
+            return QSizeF(proprio.width() * h / proprio.height(), h);
+        return QSizeF(w, h);
+    }
 };
 
 TamanhoLogo LeTamanho(int iTipo) {
@@ -81,11 +97,11 @@
 void Desenha(VSPrinter& vs, const QImage& imagem, int iPosicao, const TamanhoLogo& t) {
     if (imagem.isNull() || iPosicao < 1 || iPosicao > kSlots)
         return;
-    const QSizeF proprio = VSPrinter::OwnSize(imagem);
-    // Each side is settled alone: a stored width of 3 cm gives 1701 twips, while a height of 0
-    // beside it takes the picture's own height.
-    double w = t.largura != 0 ? t.largura * kTwipsPorCm : proprio.width();
-    double h = t.altura != 0 ? t.altura * kTwipsPorCm : proprio.height();
+    // A stored width of 3 cm gives 1701 twips; with a height of 0 beside it, a picture twice as
+    // wide as high is then 850.5 twips high, as Word scales it.
+    const QSizeF tamanho = t.EmTwips(VSPrinter::OwnSize(imagem));
+    double w = tamanho.width();
+    double h = tamanho.height();
     const QMarginsF m = vs.PageMargins();
     const double pw = vs.PageWidth();
     const double ph = vs.PageHeight();
